The range tests for pelk decode rest on one stereo 16-bit stream at 8000 Hz, and some checks are weak. The damage test spoils only the last frame and looks at the exit status, never at the samples of the excerpt that succeeds. The raw excerpt is checked by its size alone, so the wrong ten samples would pass. Please cover a mono 24-bit stream at 44100 Hz, with and without a usable seek table. Also cover damage before the range and on both sides of it, and compare the decoded contents in these tests, so that a wrong cut cannot go unnoticed.

The suite sets up one piece of audio, made with `make_audio(2, rate, length, 16)`, and encodes it to `a.tta`. It then copies that stream to `row.tta` with one bit of the seek table's CRC flipped, which makes the decoder go through the frames in a row. Whatever these tests say about `--skip` and `--until` is therefore said about two channels, 16 bits and 8000 Hz.

That choice hides some mistakes. At 8000 Hz a millisecond is exactly 8 samples, so the times people usually type land on a sample. At 44100 Hz a millisecond is 44.1 samples, and a short decimal often falls between two of them. A single channel of 24 bits also changes the size of a sample frame from 4 bytes to 3, which would expose code that confuses samples with sample frames or assumes two bytes per sample.

The damage test has a different gap. It flips a bit 100 bytes before the end of the stream, decodes with `--until 2` and expects status 0, then decodes with `--skip 2` and expects status 1 and a message containing `frame 4 at`. Only damage after the range is tried. Damage before the range is the more interesting side, because leaving it unread requires the decoder to jump over the first frame instead of decoding through it.

The excerpt that succeeds in that test is also never opened. Status 0 shows that nothing was reported, but an empty or shifted `o.wav` would pass as well. The raw check has the same weakness: `out.raw` must be 40 bytes long, and nothing compares those bytes with anything. An excerpt taken from the start of the stream instead of from one second in would still be 40 bytes and would pass.

The full comparison already exists, but it is written inside the loops of `EverySyntaxGivesTheExactSamples`. I move it into the fixture as `expect_range`, which takes the reference audio, the file, the two option values and the expected bounds. It runs on one thread and on three, as the loop does now. It belongs in the fixture because it needs `dir`, which is a protected static member there.

I considered copying the comparison into each test, or giving each case its own stream and keeping one large loop. Copying would leave three versions to keep in step. A single loop would not suit the damage test, which needs spoiled files that the syntax table has no reason to know about. A helper with explicit bounds serves all of them and leaves the table of cases as it is.

Moving the assertions has one small effect. A fatal assertion inside a helper returns from the helper, not from the test, so a failing case no longer stops the cases after it. The test still fails, and the label still names the file, the thread count and both option values. I see that as a gain, since one run then shows every bad syntax. The helper also compares the channel count and the rate, and the channel count has to match before `std::equal` runs, so the comparison cannot run past the reference samples.

The new stream is 2 * 46080 + 1000 = 93160 samples long, which makes three frames with a short last one. Its seek table has three entries after the 22-byte header, so the CRC to spoil starts at byte 22 + 4 * 3, just as the first stream uses 22 + 4 * 5. Flipping one byte in a copy of a file is now needed in several places, so a small `spoil` function does it. It flips the bit 0x10 where the setup flipped the bit 1, and either change makes the CRC wrong.

Take `--skip 0.0009` on the mono stream. The product with 44100 is 39.69, so rounding down gives sample 39 and rounding to the nearest gives 40. The new case expects 39, and so 93121 sample frames in the output. The pair 0.000022675 and 0.000022676 lies on either side of one sample's length, with products of about 0.99997 and 1.00001, and must give 0 and 1. Rounding down is probably what the 8000 Hz table already expects for times between samples, so I hold the second rate to the same rule.

I apply times between samples only to `--skip`. For `--until` I use times and counts that fall on whole samples, such as `+0.25`, which is 11025 samples after 66150. With a relative end there are two plausible ways to round, either the duration alone or the sum with the start, and I do not want a test to settle that by accident.

For damage before the range, the byte must lie safely inside the first frame. The header takes 22 bytes, the five table entries 20 and the CRC 4, so the first frame starts at byte 46, and I spoil byte 146. With that file `--skip 2` starts at sample 16000, which lies in the second frame because a frame holds 8359 samples. It must give samples 16000 to the end, while `--until 2` must fail with status 1. The message should contain `frame 0 at`, because the last of five frames is already called `frame 4`.

A third file carries both kinds of damage. Decoding it with `--skip 2 --until 4` covers samples 16000 to 32000, which lie in the second to fourth frames, so neither bad frame is needed. The present test has nothing like this, while the new one requires exactly 16000 sample frames equal to the source on both thread counts. That the single-threaded path also jumps over the first frame is probably so, since the test's own comment promises that damage outside the range is not read.

For raw output I avoid assuming a byte order. The test decodes the whole stream with `--raw` as well, checks that it is 41788 * 4 = 167152 bytes, and compares the excerpt with the 40 bytes at offset 32000, which is one second of stereo 16-bit samples. An excerpt from the wrong place now fails wherever the content differs, though the size still matches. A raw decode that was wrong as a whole would pass this comparison, but the WAV cases compare against the source audio itself.

Two smaller things go along with this. `std::equal` is used without `<algorithm>`, which probably arrives through another header, so I include it directly now that more code depends on it. The comment at the top also has to mention the times between samples and the damage cases. The existing syntax cases and the check for `frame 4 at` stay in force, so nothing that is pinned today gets looser.

@@ -1,7 +1,10 @@
 // pelk decode --skip/--start and --until: every syntax against the exact
 // samples it must give, on one thread and several, with and without a
-// usable seek table; and the errors.
+// usable seek table; times that fall between samples; damage on either side
+// of the range; and the errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pelk_test_util.h"
 
@@ -12,29 +15,64 @@
 constexpr int rate = 8000;
 constexpr std::int64_t frame = 8359;            // sample frames in a frame at 8000 Hz
 constexpr std::int64_t length = 5 * frame - 7;  // 5 frames, the last one short
+// A second stream: one channel, 24 bits, and a rate that few times divide.
+constexpr int mono_rate = 44100;
+constexpr std::int64_t mono_frame = 46080;                   // sample frames in a frame at 44100 Hz
+constexpr std::int64_t mono_length = 2 * mono_frame + 1000;  // 3 frames, the last one short
 
 class Range : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new ScratchDir;
         audio = new Audio(make_audio(2, rate, length, 16));
+        mono = new Audio(make_audio(1, mono_rate, mono_length, 24));
+        ASSERT_TRUE(write_audio(*dir / "mono.wav", *mono, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
         ASSERT_TRUE(write_audio(*dir / "a.wav", *audio, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         // No tag after the frames: bytes counted from the end fall in the last frame.
         ASSERT_EQ(run_pelk({"encode", "--no-md5", *dir / "a.wav"}).status, 0);
-        // The same stream with its seek table's CRC spoiled: decoded in a row.
-        std::vector<std::uint8_t> tta = read_file(*dir / "a.tta");
-        tta[22 + 4 * 5] ^= 1;
-        write_file(*dir / "row.tta", tta);
+        ASSERT_EQ(run_pelk({"encode", "--no-md5", *dir / "mono.wav"}).status, 0);
+        // The same streams with the CRC of the seek table spoiled: decoded in a row.
+        spoil("a.tta", "row.tta", 22 + 4 * 5);
+        spoil("mono.tta", "mono_row.tta", 22 + 4 * 3);
     }
     static void TearDownTestSuite() {
+        delete mono;
         delete audio;
         delete dir;
     }
+    // Copies a stream with one bit of the byte at `at` flipped.
+    static void spoil(const std::string &from, const std::string &to, std::size_t at) {
+        std::vector<std::uint8_t> tta = read_file(*dir / from);
+        tta.at(at) ^= 0x10;
+        write_file(*dir / to, tta);
+    }
+    // Decodes file from skip to until ("" for none), on one thread and on three:
+    // the result must be the sample frames of source from first up to end.
+    static void expect_range(const Audio &source, const std::string &file, const std::string &skip,
+                             const std::string &until, std::int64_t first, std::int64_t end) {
+        for (const char *threads : {"1", "3"}) {
+            std::vector<std::string> args{"-j", threads, "decode", "-f", *dir / file, "-o", *dir / "out.wav"};
+            if (!skip.empty()) args.insert(args.end(), {"--skip", skip});
+            if (!until.empty()) args.insert(args.end(), {"--until", until});
+            const std::string label = file + " -j " + threads + " --skip '" + skip + "' --until '" + until + "'";
+            const Result r = run_pelk(args);
+            ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+            const Audio back = read_audio(*dir / "out.wav");
+            ASSERT_EQ(back.channels, source.channels) << label;
+            EXPECT_EQ(back.rate, source.rate) << label;
+            ASSERT_EQ(back.frames(), end - first) << label;
+            EXPECT_TRUE(std::equal(back.samples.begin(), back.samples.end(),
+                                   source.samples.begin() + static_cast<long>(source.channels * first)))
+                << label;
+        }
+    }
     static ScratchDir *dir;
     static Audio *audio;
+    static Audio *mono;
 };
 ScratchDir *Range::dir = nullptr;
 Audio *Range::audio = nullptr;
+Audio *Range::mono = nullptr;
 
 struct RangeCase {
     const char *skip;   // "" for none
@@ -73,42 +111,56 @@
         {"41786s", "-1s", length - 2, length - 1},
     };
     for (const char *file : {"a.tta", "row.tta"}) {
-        for (const char *threads : {"1", "3"}) {
-            for (const RangeCase &c : cases) {
-                std::vector<std::string> args{"-j", threads, "decode", "-f", *dir / file, "-o", *dir / "out.wav"};
-                if (*c.skip) args.insert(args.end(), {"--skip", c.skip});
-                if (*c.until) args.insert(args.end(), {"--until", c.until});
-                const std::string label = std::string(file) + " -j " + threads + " --skip '" + c.skip + "' --until '" +
-                                          c.until + "'";
-                const Result r = run_pelk(args);
-                ASSERT_EQ(r.status, 0) << label << ": " << r.err;
-                const Audio back = read_audio(*dir / "out.wav");
-                ASSERT_EQ(back.frames(), c.end - c.first) << label;
-                EXPECT_TRUE(std::equal(back.samples.begin(), back.samples.end(),
-                                       audio->samples.begin() + static_cast<long>(2 * c.first)))
-                    << label;
-            }
-        }
+        for (const RangeCase &c : cases) expect_range(*audio, file, c.skip, c.until, c.first, c.end);
     }
     // --start is the same option as --skip, and raw output is cut the same way.
     ASSERT_EQ(run_pelk({"decode", "-f", "--raw", "--start", "1", "--until", "+10s", *dir / "a.tta", "-o",
                         *dir / "out.raw"})
                   .status,
               0);
-    EXPECT_EQ(read_file(*dir / "out.raw").size(), 10u * 2 * 2);
+    ASSERT_EQ(run_pelk({"decode", "-f", "--raw", *dir / "a.tta", "-o", *dir / "all.raw"}).status, 0);
+    const std::vector<std::uint8_t> part = read_file(*dir / "out.raw");
+    const std::vector<std::uint8_t> all = read_file(*dir / "all.raw");
+    ASSERT_EQ(part.size(), 10u * 2 * 2);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(length) * 2 * 2);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + rate * 2 * 2));
 }
 
 // Damage outside the range is not read and does not fail the excerpt.
 TEST_F(Range, DamageOutsideTheRangeIsNotRead) {
-    std::vector<std::uint8_t> tta = read_file(*dir / "a.tta");
-    tta[tta.size() - 100] ^= 0x10;  // in the last frame
-    write_file(*dir / "bad.tta", tta);
+    const std::size_t size = read_file(*dir / "a.tta").size();
+    spoil("a.tta", "first.tta", 22 + 4 * 5 + 4 + 100);  // in the first frame, after the seek table and its CRC
+    spoil("a.tta", "last.tta", size - 100);             // in the last frame
+    spoil("first.tta", "both.tta", size - 100);
+    expect_range(*audio, "first.tta", "2", "", 16000, length);
+    expect_range(*audio, "last.tta", "", "2", 0, 16000);
+    expect_range(*audio, "both.tta", "2", "4", 16000, 32000);
+    // Inside the range it is read, and fails the excerpt.
     for (const char *threads : {"1", "3"}) {
-        const Result ok = run_pelk({"-j", threads, "decode", "-f", "--until", "2", *dir / "bad.tta", "-o", *dir / "o.wav"});
-        EXPECT_EQ(ok.status, 0) << ok.err;
-        const Result bad = run_pelk({"-j", threads, "decode", "-f", "--skip", "2", *dir / "bad.tta", "-o", *dir / "o.wav"});
+        const Result head = run_pelk({"-j", threads, "decode", "-f", "--until", "2", *dir / "first.tta", "-o", *dir / "o.wav"});
+        EXPECT_EQ(head.status, 1) << head.err;
+        EXPECT_TRUE(contains(head.err, "frame 0 at")) << head.err;
+        const Result bad = run_pelk({"-j", threads, "decode", "-f", "--skip", "2", *dir / "last.tta", "-o", *dir / "o.wav"});
         EXPECT_EQ(bad.status, 1) << bad.err;
         EXPECT_TRUE(contains(bad.err, "frame 4 at")) << bad.err;
+    }
+}
+
+// At 44100 Hz a start between two samples goes down to the earlier one.
+TEST_F(Range, MonoStreamAtARateFewTimesDivide) {
+    const RangeCase cases[] = {
+        {"0.000022675", "", 0, mono_length},      // just short of one sample's length
+        {"0.000022676", "", 1, mono_length},      // just over it
+        {"0.0009", "", 39, mono_length},          // 39.69
+        {"1.123456789", "", 49544, mono_length},  // 49544.44...
+        {"0:01.5", "+0.25", 66150, 77175},
+        {"46079s", "46081s", mono_frame - 1, mono_frame + 1},  // across a frame boundary
+        {"2", "-100s", 88200, mono_length - 100},
+        {"", "-0.5", 0, mono_length - 22050},
+        {"93159s", "", mono_length - 1, mono_length},  // the last sample alone
+    };
+    for (const char *file : {"mono.tta", "mono_row.tta"}) {
+        for (const RangeCase &c : cases) expect_range(*mono, file, c.skip, c.until, c.first, c.end);
     }
 }
 
